Several checks in the core mode tests hold even when the behaviour they describe is broken. The fallback for an unknown level id cannot be told apart from an ordinary lookup. A played override is tried in one language only, and a switched-off override is not tried. An info line satisfies a case that asks for an error or warning, and an end-of-packs warning for a real pack goes unnoticed. The pack index after completion and the order of the kept finish times are barely pinned. These tests should fail when that behaviour breaks, while still passing today.

The weakness here is in the tests' own logic. They run the right calls, but the starting data or the form of the assertion lets a wrong result pass. I want each of these places to separate the intended behaviour from the nearest plausible mistake, without changing what the game is expected to do. I also keep the existing assertions at least as strict as they are now.

The unknown-id test is the clearest case. GetLevelWithId is meant to look in typeLevels first and fall back to allLevels, but MakeMode puts the same source in both members. Today the call with id 55 answers level 1, and it would also answer level 1 if the fallback drew from typeLevels by mistake. So the test name promises something the data cannot show.

I could change MakeMode to build two sources, but the fixture's shared source is deliberate and other tests may depend on it. Both members are public, so replacing allLevels inside this one test is enough. With level 2 alone in allLevels, id 1 must still give level 1 and id 55 must give level 2. A fallback to the wrong source then gives level 1 and fails. Because allLevels holds a single level, the random draw still has one possible answer.

The override test marks only level 60, the English override, as played. If the played filter applied to the Swedish override, level 50, the test would not notice. Marking both ids closes that. The test also leaves EnableLevelOverrides on throughout, so a selection that ignores the switch would pass. Turning it off at the end, with both entries still in the template, must give level 1 from the pool. I assert a non-null pointer before reading Id, so a missing level fails cleanly instead of crashing.

In the table of empty cases, the expected text is searched with the overload of Contains that takes no level. That overload accepts an info line, although the comment on the table's log field speaks of an error or warning line. The table does not record which of the two levels applies to a case, and I do not want to fix more than it states. Accepting either Warning or Error, and nothing lower, matches that description exactly. The text itself is compared by the same class as before.

The pack test creates its LogCapture after looking up pack 1. If GetPackWithPackId warned "Reached to the end!" for that last real pack, the line would appear before the capture exists and be lost. An off-by-one error in the warning could therefore slip through while the returned pack is still correct. I start the capture first and look up ids 0 and 1, checking after each that the text is absent. The lookup of id 2 then still has to return 999 and leave the warning. The absence check uses the overload without a level on purpose, because the text is wrong for a real pack at any severity.

The completion test has a similar problem with its starting value. It never sets LevelPackIndex before the rounds, so a LevelComplete that forgot to store the new index would leave the default of 0. The later scene check relies on that index being 0 and would pass anyway. Starting from 1 makes the stored value matter: a forgotten assignment leaves 1, and a correct one gives 0. LevelComplete takes the new index as its levelPackIndex parameter and probably assigns it along with the new pack id, so I assert the result directly next to PackId.

For the finish times, the present assertions cover the size of 10 and the first value of 41. A list that keeps 41 in front but drops the wrong entries, for example one that still holds 30 at the end, satisfies both. The twelve inputs run from 30 to 41 in steps of one, so keeping the ten newest means 41 down to 32. Walking the list and lowering the expected value by 1.0 each time pins every position. All these values are whole numbers that a double represents exactly, so a plain equality comparison is safe.

I considered pinning only the last finish time at 32, which is shorter. It would catch the wrong end being trimmed but not a swap in the middle, and the full walk costs just a few more lines. I keep the separate check on front() because it states the newest-first rule directly and gives a clearer failure.

All of this relies on documented behaviour of GameMode, LogCapture and the fixture, so no production code has to change. If one of the sharper checks does fail, I would treat that as a question about the mode before relaxing the test. The comments beside the new starting values explain why they are not the defaults, since otherwise someone could simplify them away and bring back the same blind spots.

@@ -40,10 +40,16 @@
 
 TEST_F(GameModeTest, UnknownStoredIdGivesALevelOfAllLevels) {
     auto mode = MakeMode({MakeLevel(1, 3, 3, Difficulty::Easy)});
-    // The pool holds a single level, so the fallback has one possible answer even if it draws at
+    // MakeMode hands the same source to typeLevels and allLevels. Here allLevels gets a level of
+    // its own, so the answer shows which of the two it came from.
+    mode->allLevels = {LevelSource::FromLevels({MakeLevel(2, 3, 3, Difficulty::Easy)})};
+    // A known id is found in typeLevels, although allLevels does not hold it.
+    ASSERT_TRUE(mode->GetLevelWithId(1));
+    EXPECT_EQ(mode->GetLevelWithId(1)->Id, 1);
+    // allLevels holds a single level, so the fallback has one possible answer even if it draws at
     // random.
     ASSERT_TRUE(mode->GetLevelWithId(55));
-    EXPECT_EQ(mode->GetLevelWithId(55)->Id, 1);
+    EXPECT_EQ(mode->GetLevelWithId(55)->Id, 2);
 }
 
 TEST_F(GameModeTest, OverrideLevelWinsEvenWhenPlayed) {
@@ -60,13 +66,21 @@
     english.code = LanguageCode::English;
     english.level = std::make_shared<LevelDefinition>(MakeLevel(60, 4, 4, Difficulty::Easy));
     t.overrideLevels = {swedish, english};
-    // Level 60 is marked as played to show that an override is not put through the played filter.
-    Core().CompletedLevels["0"].levels = {60};
+    // Both overrides are marked as played to show that an override is not put through the played
+    // filter in either language.
+    Core().CompletedLevels["0"].levels = {50, 60};
 
     // Compares pointers, so the override's own level object must come back and not a copy of it.
     EXPECT_EQ(mode->GetRandomLevel(&t), english.level);
     LanguageMethods::SetSelectedLanguage(LanguageCode::Swedish);
     EXPECT_EQ(mode->GetRandomLevel(&t), swedish.level);
+
+    // The entries stay in the template, but with the switch off they must not be used. Level 1 is
+    // the only level of the pool.
+    t.EnableLevelOverrides = false;
+    const auto fromPool = mode->GetRandomLevel(&t);
+    ASSERT_TRUE(fromPool);
+    EXPECT_EQ(fromPool->Id, 1);
 }
 
 TEST_F(GameModeTest, SelectionSkipsPlayedBlockedAndRecentWordLevels) {
@@ -151,7 +165,9 @@
             EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.name;
         }
         if (!c.log.empty()) {
-            EXPECT_TRUE(log.Contains(c.log)) << c.name;
+            // Contains without a level would also accept an info line, which is less than the case
+            // table asks for.
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.log) || log.Contains(LogLevel::Error, c.log)) << c.name;
         }
     }
 }
@@ -160,8 +176,13 @@
     auto mode = MakeMode({MakeLevel(1, 3, 3, Difficulty::Easy)}, {{MakeTemplate(3, 3)}, {MakeTemplate(3, 3)}});
     // Two packs give the ids 0 and 1, so 1 is the last real pack and 2 is the first id past the
     // end.
-    EXPECT_EQ(mode->GetPackWithPackId(1)->id, 1);
+    // The capture starts before the real packs are looked up, so a warning given for one of them
+    // is seen.
     LogCapture log;
+    for (int32_t id : {0, 1}) {
+        EXPECT_EQ(mode->GetPackWithPackId(id)->id, id);
+        EXPECT_FALSE(log.Contains("Reached to the end!")) << id;
+    }
     EXPECT_EQ(mode->GetPackWithPackId(2)->id, 999);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Reached to the end!"));
 }
@@ -176,6 +197,9 @@
     const LevelDefinition finished = MakeLevel(1, 3, 3, Difficulty::Easy);
     auto next = std::make_shared<LevelDefinition>(MakeLevel(2, 3, 3, Difficulty::Easy));
     Core().LevelId = 1;
+    // The index starts away from 0, so the 0 checked further down has to come from LevelComplete
+    // and cannot be the default left in place.
+    Core().LevelPackIndex = 1;
     Core().WordsFound = {"w1"};
     Core().CompletedLevels["0"].levels = {1};
 
@@ -192,6 +216,7 @@
     EXPECT_TRUE(Core().WordsFound.empty());
     EXPECT_EQ(Core().LevelId, 2);
     EXPECT_EQ(Core().PackId, 1);
+    EXPECT_EQ(Core().LevelPackIndex, 0);
     EXPECT_EQ(Core().TotalLevelsPlayed, 12);
     EXPECT_EQ(User().LevelsCompleted, 12);
     EXPECT_TRUE(GameMethods::Instance().CompletedCoreLevel);
@@ -199,9 +224,15 @@
     // the list when it is started.
     EXPECT_EQ(Core().CompletedLevels["0"].levels, std::vector<int32_t>{1});
     // Twelve times go in, 30 to 41 seconds, and ten are kept with the newest in front: 30 + 11 =
-    // 41.
+    // 41. The two dropped are the oldest, 30 and 31, so the list runs from 41 down to 32 in steps
+    // of one second.
     ASSERT_EQ(Local().FinishTimesPrevLevels.size(), 10u);
     EXPECT_EQ(Local().FinishTimesPrevLevels.front(), 41.0);
+    double expectedSeconds = 41.0;
+    for (const double seconds : Local().FinishTimesPrevLevels) {
+        EXPECT_EQ(seconds, expectedSeconds);
+        expectedSeconds -= 1.0;
+    }
     EXPECT_TRUE(crashes.Reports().empty());
     // The file equals the record in memory, so the save comes after the last change that
     // completion makes to it.
